Recognising a numbered upload name and building one describe the same layout separately: a regular expression is assembled and compiled on each lookup, while the new name is cut out of the prefix again by hand. The two can drift apart, and the expression also accepts a name with a newline after ".fits", so such a stray file raises the next number. Rework the numbering so that reading and building share one description of a series, without regular expressions, and only names that match exactly to the last character count. Other names should give the numbers and prefixes they give today.

The layout of a numbered name is simple: fixed text, a run of digits, more fixed text and the extension. The present code states it twice. NumberedName finds the first "XXX", escapes the text on both sides and compiles a pattern from the pieces. NextUploadName then finds the same mark again in the same numbered prefix and assembles the new name from left, the padded number, mid and kExtension. Nothing ties the two together, so a change to the layout has to be made in both places, or a name that has just been built is no longer recognised.

The pattern also has a small inaccuracy. It ends in `$`, and in the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the very end and also just before a final newline. A file name may contain a newline on common Unix file systems, so "IMAGE_012.fits" followed by a newline passes as number 12. NextUploadName then skips numbers because of it, and UploadNumber reports 12 for a name that it could never have been given by this code.

I could fix that alone by ending the pattern in `\z`. That is one token, but it leaves the duplicated layout, the escaping and a compilation on every call. LocalUpload calls UploadNumber right after asking for a name, and again after NextUploadName, so a new expression is built for each of those steps. The cost is probably small next to writing a frame, so I do not treat speed as the main reason. The stronger argument is that fixed text around one digit group does not need a pattern language.

So I introduce a small Series struct with two strings, before and after, where after already includes the extension. SeriesOf makes it from a safe prefix. With a mark, it splits at the first "XXX", as the present code does. Without one, before becomes the prefix plus an underscore and after is just the extension, which is the PREFIX_XXX form that NumberedPrefix produces now. NextUploadName and UploadNumber both work from this struct, so the mark is located in a single function for both of them.

NumberIn does the recognising. The name must consist of before, some digits and after, so the number of digits follows from the three lengths, and no searching is needed even if after itself begins with a digit. I check that count first. If it is below 1 or above kMostDigits, the result is 0. This keeps the present range of 1 to 18 digits, and it also guarantees that before and after cannot overlap inside a short name. For the series "M42_XXX_R", the name "M42_R.fits" has 10 characters against 4 and 7 of fixed text, which leaves -1, so it is rejected before any text is compared.

Returning 0 for a name outside the series is safe in both callers. UploadNumber already returns 0 when there is no match. In NextUploadName, highest starts at the floor or at zero, whichever is larger, so taking the maximum with 0 changes nothing. A name that really carries "000" gives 0 today as well, so no distinction is lost. I test digits with an explicit '0' to '9' comparison rather than QChar::isDigit, because the latter accepts decimal digits of other scripts, which the class [0-9] does not.

As an example, take the prefix "IMAGE_XXX", a floor of 0, and two names present: "IMAGE_007.fits" and "IMAGE_012.fits" with a trailing newline. Today both match, highest becomes 12 and the result is "IMAGE_013.fits". With the new code, before is "IMAGE_" and after is ".fits". The first name leaves three characters, "007", and gives 7. The second leaves four, but it does not end with ".fits", so it gives 0. The result is "IMAGE_008.fits". An ordinary name such as "M42_007_R.fits" with "M42_XXX_R" gives 7 both before and after the change.

SeriesPrefix holds the remaining regular expression, a static one with a lookahead that finds the last run of digits. Leaving it would keep the include for one search that two standard algorithms express directly. I scan from the end for the first digit, then on from there for the first character that is not one. The distances to crend give the bounds of the run. In "M42_007_R" these are 4 and 7, so the result is still "M42_XXX_R". If the digits start the stem, the second search reaches crend and the left part is empty, and a stem without digits is returned as it is.

The comments have to follow. The introduction at the top mentions a regular expression, and the remark about 19 or more digits speaks of a pattern, so both need new wording. The padding to three digits and its comment stay as they are, as does the treatment of a negative floor as zero.

A test should pin the newline case for both NextUploadName and UploadNumber, since that is the visible difference. Beyond it, I want cases that hold the rewrite to the present results: a name shorter than the fixed text, 18 digits against 19, a prefix with a '.' in it, a prefix with text that starts with a digit right after the mark, and SeriesPrefix with digits at the start, at the end and absent.

@@ -1,6 +1,6 @@
 /*
  * Builds upload file names by putting the next free number in place of a prefix's "XXX". The
- * prefix is first made safe. A regular expression built from it then picks out names of the same
+ * prefix is first made safe. The text before and after its mark then picks out names of the same
  * series among those present, and the highest number they carry, or the caller's floor, plus one
  * fills the mark. UploadNumber reads that number back from a name, and SeriesPrefix turns a
  * finished name back into such a prefix, so a later name carries on the series.
@@ -8,7 +8,6 @@
 #include "indi/UploadName.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace indi {
@@ -29,19 +28,30 @@
     return prefix;
 }
 
-// The prefix with its number's place: itself when it has "XXX", else PREFIX_XXX.
-QString NumberedPrefix(const QString& safe) {
-    return safe.contains(kMark) ? safe : safe + u'_' + kMark;
+// A numbered series: its names are `before`, the digits of a number, then `after`, which ends
+// with the extension.
+struct Series {
+    QString before;
+    QString after;
+};
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Only the first "XXX" stands for the number: "M42_XXX_R" gives "M42_" and "_R.fits". A prefix
+// without "XXX" is numbered as PREFIX_XXX.
+Series SeriesOf(const QString& safe) {
+    const qsizetype mark = safe.indexOf(kMark);
+    if (mark < 0) return {safe + u'_', kExtension};
+    return {safe.left(mark), safe.mid(mark + kMark.size()) + kExtension};
 }
 
-// Only the first "XXX" becomes the digit group; the text around it and the extension are escaped,
-// so a '.' in the prefix matches only itself: "M42_XXX_R" gives ^M42_([0-9]{1,18})_R\.fits$.
-QRegularExpression NumberedName(const QString& numbered) {
-    const qsizetype mark = numbered.indexOf(kMark);
-    return QRegularExpression(u'^' + QRegularExpression::escape(numbered.left(mark)) +
-                              QStringLiteral("([0-9]{1,%1})").arg(kMostDigits) +
-                              QRegularExpression::escape(numbered.mid(mark + kMark.size())) +
-                              QRegularExpression::escape(kExtension) + u'$');
+// The number `name` carries in `series`; 0 when it is not one of its names or has too many digits.
+qint64 NumberIn(const Series& series, const QString& name) {
+    const qsizetype count = name.size() - series.before.size() - series.after.size();
+    if (count < 1 || count > kMostDigits) return 0;
+    if (!name.startsWith(series.before) || !name.endsWith(series.after)) return 0;
+    const QString digits = name.mid(series.before.size(), count);
+    return std::all_of(digits.cbegin(), digits.cend(), IsDigit) ? digits.toLongLong() : 0;
 }
 
 }  // namespace
@@ -52,19 +62,14 @@
     // already present.
     if (!safe.contains(kMark) && above == 0 && !present.contains(safe + kExtension))
         return safe + kExtension;
-    const QString numbered = NumberedPrefix(safe);
-    const QRegularExpression pattern = NumberedName(numbered);
-    // A negative floor counts as zero; names with 19 or more digits never match the pattern, so
-    // they never raise the highest.
+    const Series series = SeriesOf(safe);
+    // A negative floor counts as zero; names outside the series and those with 19 or more digits
+    // read as zero, so they never raise the highest.
     qint64 highest = std::max<qint64>(above, 0);
-    for (const QString& name : present) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch()) highest = std::max(highest, match.captured(1).toLongLong());
-    }
-    const qsizetype mark = numbered.indexOf(kMark);
+    for (const QString& name : present) highest = std::max(highest, NumberIn(series, name));
     // Padded to at least three digits: 8 becomes "008", while 1234 keeps all four.
-    return numbered.left(mark) + QStringLiteral("%1").arg(highest + 1, 3, 10, QChar(u'0')) +
-           numbered.mid(mark + kMark.size()) + kExtension;
+    return series.before + QStringLiteral("%1").arg(highest + 1, 3, 10, QChar(u'0')) +
+           series.after;
 }
 
 QString UploadFileName(const QString& directory, const QString& prefix, qint64 above) {
@@ -76,20 +81,19 @@
 }
 
 qint64 UploadNumber(const QString& name, const QString& prefix) {
-    const QRegularExpressionMatch match =
-        NumberedName(NumberedPrefix(SafePrefix(prefix))).match(name);
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    return NumberIn(SeriesOf(SafePrefix(prefix)), name);
 }
 
 QString SeriesPrefix(const QString& name) {
     QString stem = name;
     if (stem.endsWith(kExtension)) stem.chop(kExtension.size());
-    // The lookahead allows only non-digits after the run, so in "M42_007_R" it is "007" that is
-    // matched.
-    static const QRegularExpression lastDigits(QStringLiteral("[0-9]+(?=[^0-9]*$)"));
-    const QRegularExpressionMatch match = lastDigits.match(stem);
-    if (!match.hasMatch()) return stem;
-    return stem.left(match.capturedStart()) + kMark + stem.mid(match.capturedEnd());
+    // Searched from the end, so in "M42_007_R" it is "007" that is found.
+    const auto last = std::find_if(stem.crbegin(), stem.crend(), IsDigit);
+    if (last == stem.crend()) return stem;
+    const auto before = std::find_if_not(last, stem.crend(), IsDigit);
+    const qsizetype start = stem.crend() - before;
+    const qsizetype end = stem.crend() - last;
+    return stem.left(start) + kMark + stem.mid(end);
 }
 
 }  // namespace indi
